Tidy the two contact tests without changing any answer. In areUnitsIntersecting, the question whether the first unit is missing comes up three times before the point case is settled. The mesh part check repeats the same port filter for both units. In isUnitIntersectWithLand, each of the three positive exits has to invoke metLand itself, so deciding about contact and applying its consequences are tangled, and a new exit could easily forget the call. Each of these rules should be stated once. Results, the order of checks and the moment casualties are applied must stay as they are.

The land test matters most, because its answer has a side effect. Today isUnitIntersectWithLand has three ways to say yes: the height is at or below 0.1f, a torpedo or dropped round has ground above 0 beneath it, or the bounding sphere meets the terrain and isTouchingLand agrees. Each of these exits calls metLand on its own, and the comment above the function says that in a base battle metLand applies casualties.

That arrangement is correct now but fragile. Someone who adds a fourth positive exit has to know that a plain `return true` would skip the casualties. Someone who reorders the last condition has to respect the warning that metLand must stay last. The rule that metLand runs once, and only after contact is certain, really belongs in one place, yet the function spreads it over three return statements.

I therefore separate the decision from the effect. A file-local function, reachesLand, keeps the existing checks in their existing order and answers only whether there is contact. isUnitIntersectWithLand then becomes `reachesLand(unit) && metLand(unit)`. The short circuit guarantees that metLand is not called on a negative answer, and the member still passes on metLand's own result, exactly as each of the three exits does now. I do not have to assume anything about what metLand returns.

The alternative is to keep everything in the member and collect the answer in a local bool. That would need nested conditions or a chain of else branches in place of the early returns, and the early returns are what make the height rules readable. A private member function would be another option, but it needs a declaration in the class header. A function in an unnamed namespace needs none, and this file already keeps its helpers that way. I place it directly above the member, so that the decision and its effect are read together.

The height comparison can also lose its std::abs. By the time it runs, every height at or below 0.1f has already returned, so the remaining ordinary values are positive and std::abs gives them back unchanged. A NaN height fails the first comparison, and it fails the second one with or without std::abs, so it continues to the terrain checks in both forms. The call suggests that negative heights can reach this point, which is misleading.

Some values show that the answers hold. A unit with IsIntersectionUnit set, a radius of 5 and a height of 8 gets false before any terrain query, both now and afterwards. At height -3 or 0.05 it counts as landed and metLand runs once. A torpedo with radius 5 at height 3 over ground of height 2 gets its yes through metLand. Over ground of height exactly 0 it gets false, and metLand is not called.

In areUnitsIntersecting the awkwardness is the null unit. The function first asks whether a is null to choose the position, asks again to choose the radius, and asks a third time after the sphere test to return true. The reader has to carry the point case through the whole calculation, although that case needs nothing beyond the sphere test. Handling it first, in a single branch, leaves the rest of the function with a unit that is known to exist.

Both branches need the same distance rule, so I give it a small helper, spheresTouch, which takes a centre, a radius, the other unit and the margin. It adds the radii and the margin in the present order, so the float sum is the same, and it keeps the strict less-than. The centre is taken by value on purpose: getPosition returns a reference, and the present code copies it before asking the second unit for its position. I keep that copy instead of relying on how the reference is backed.

With radii 10 and 5 and a margin of 2 the reach is 17. Units exactly 17 apart get false under both forms, while units 16 apart go on to the mesh parts or the world boxes. For a null a, with b of radius 5 and a margin of 2, the reach is 7. A point 6.5 away gets true and a point exactly 7 away gets false, both now and afterwards. The position argument is still ignored when a unit is given.

The third repetition is in meshPartsTouch. Its outer loop skips every part that is not PORT_MESH with a continue, while its inner loop expresses the same filter as part of a condition. I move the walk and the filter into anyMeshPart, which takes a test and stops at the first part the test accepts. I would prefer std::any_of, but TLUnitComponentIterator declares no iterator traits, so a standard algorithm may not accept it. A short template avoids that question.

The nested call visits pairs in the same order as the two loops: for each mesh part of a, the mesh parts of b in sequence, ending at the first hit. That order is worth keeping, because TLUnitComponent has members such as mLastGap and mLastSeparation, which intersectsComponent probably updates for later use. The arguments of the call stay the same, including the false for noFallback, and a unit without mesh parts still touches nothing in this test.

No caller has to change, since both public signatures stay as they are. Ships, aircraft and the flight controllers keep asking the same questions. Tests should pin the strict bound at 17 with and without a first unit, and the landed limit at a height of 0.1f. The most valuable check is that in a base battle casualties are applied exactly once for each positive land answer and not at all for a negative one, for each of the three kinds of contact.

@@ -22,20 +22,33 @@
     return box;
 }
 
+// Whether the test accepts some mesh part of the unit; stops at the first it accepts.
+template <class Test>
+bool anyMeshPart(const TLUnit& unit, Test test)
+{
+    for (auto part = unit.componentsBegin(); part != unit.componentsEnd(); ++part)
+        if ((*part)->mPortKind == TLUnitComponent::PORT_MESH && test(**part))
+            return true;
+    return false;
+}
+
 // Tests each mesh part of one unit against those of the other and stops at the first hit, so the
 // cost grows with the product of both part counts.
 bool meshPartsTouch(const TLUnit& a, const TLUnit& b, float margin)
 {
-    for (auto partA = a.componentsBegin(); partA != a.componentsEnd(); ++partA)
-    {
-        if ((*partA)->mPortKind != TLUnitComponent::PORT_MESH)
-            continue;
-        for (auto partB = b.componentsBegin(); partB != b.componentsEnd(); ++partB)
-            if ((*partB)->mPortKind == TLUnitComponent::PORT_MESH
-                && (*partA)->intersectsComponent(**partB, margin, false))
-                return true;
-    }
-    return false;
+    return anyMeshPart(a, [&b, margin](const TLUnitComponent& partA) {
+        return anyMeshPart(b, [&partA, margin](TLUnitComponent& partB) {
+            return partA.intersectsComponent(partB, margin, false);
+        });
+    });
+}
+
+// Radii of 10 and 5 with a margin of 2 give a reach of 17; a distance of exactly 17 is no
+// contact.
+bool spheresTouch(Ogre::Vector3 from, float radius, const TLUnit& b, float margin)
+{
+    const float reach = radius + b.BoundingRadius + margin;
+    return from.distance(b.getPosition()) < reach;
 }
 
 constexpr std::uint32_t DROPPED_OR_TORPEDO = TLUnit::UF_TORPEDO | TLUnit::UF_DROPPED_ROUND;
@@ -46,15 +59,11 @@
 bool TLUnitManager::areUnitsIntersecting(const TLUnit* a, const TLUnit& b, float margin,
                                          const Ogre::Vector3& position, bool byComponents) const
 {
-    const Ogre::Vector3 from = a != nullptr ? a->getPosition() : position;
-    const float reach = (a != nullptr ? a->BoundingRadius : 0.0f) + b.BoundingRadius + margin;
-    // Radii of 10 and 5 with a margin of 2 give a reach of 17; a distance of exactly 17 is no
-    // contact.
-    if (!(from.distance(b.getPosition()) < reach))
-        return false;
     // A point has neither parts nor a box, so the sphere test is final.
     if (a == nullptr)
-        return true;
+        return spheresTouch(position, 0.0f, b, margin);
+    if (!spheresTouch(a->getPosition(), a->BoundingRadius, b, margin))
+        return false;
     if (byComponents)
         return meshPartsTouch(*a, b, margin);
     Ogre::AxisAlignedBox boxA = worldBox(*a);
@@ -67,18 +76,20 @@
     return boxA.intersects(boxB);
 }
 
-// Rules out contact by height before asking the terrain. In a base battle a true answer has
-// already applied casualties through metLand, so this is no free query to repeat.
-bool TLUnitManager::isUnitIntersectWithLand(const TLUnit& unit) const
+namespace
+{
+// Rules out contact by height before asking the terrain. Only decides; what the contact causes
+// is left to the caller.
+bool reachesLand(const TLUnit& unit)
 {
     if (!unit.IsIntersectionUnit)
         return false;
     const float height = unit.HeightOverLand;
     // At 0.1 or lower the unit counts as landed without any terrain test.
     if (height <= 0.1f)
-        return metLand(unit);
+        return true;
     // Too high for the bounding sphere to reach down: a radius of 5 at height 8 ends here.
-    if (std::abs(height) > unit.BoundingRadius)
+    if (height > unit.BoundingRadius)
         return false;
     if (theTLTerrainManager == nullptr)
         return false;
@@ -86,10 +97,17 @@
     // For these rounds the terrain height at their position decides, not their shape: ground at or
     // below 0 is no contact.
     if ((unit.Flags & DROPPED_OR_TORPEDO) != 0)
-        return theTLTerrainManager->getHeight(position.x, position.z) > 0.0f && metLand(unit);
+        return theTLTerrainManager->getHeight(position.x, position.z) > 0.0f;
+    return theTLTerrainManager->intersects(Ogre::Sphere(position, unit.BoundingRadius)) && unit.isTouchingLand();
+}
+}
+
+// In a base battle a true answer has already applied casualties through metLand, so this is no
+// free query to repeat.
+bool TLUnitManager::isUnitIntersectWithLand(const TLUnit& unit) const
+{
     // metLand must stay last, since it has effects and may run only once contact is certain.
-    return theTLTerrainManager->intersects(Ogre::Sphere(position, unit.BoundingRadius)) && unit.isTouchingLand()
-           && metLand(unit);
+    return reachesLand(unit) && metLand(unit);
 }
 
 // What lands on a base kills the people outside shelter around it.
